Slots are allowed to destroy the signal that is calling them, and the signal header promises that a running emission then ends after the current slot. The emission tests never exercise this, although it is the harshest change a slot can make. Please cover a slot that destroys the signal in the middle of a plain emission, inside a nested emission, and together with its own subscriber. Receivers that outlive the signal should also be shown to work with another one. The opening comment should state the rule. Library behaviour stays as it is.

The opening comment of these tests says what the expected logs assume: connections removed during a walk are passed over, connections added are reached in the same walk, and a nested emission starts again from the front of the list. It has no rule for the signal itself going away in the middle of a walk. The header of the signal does have one: a slot may destroy the signal, and the destructor of `signal_base_t` is documented to end a running emission after the slot that it is in. No test in this file holds the library to that.

The nearest existing case is the one where a slot calls `_erase_all`, which expects the log to stay at a, b. It is not a substitute. After `_erase_all` the signal still exists, so the walk can safely look at its list and find nothing more to call. After the signal dies, the list is gone as well, and the emission has to learn this from something outside the signal. `onstack_signal_state_t` exists for that purpose: it lives on the emitter's stack and carries a `valid` flag that the signal's death clears. A mistake in that path would leave the `_erase_all` case green.

The fixture's `signal` is a member and cannot be destroyed early, so each new case owns an `OpenSignal` through a `std::unique_ptr` called `doomed`. That follows the way the subscriber tests handle `mortal`, and `<memory>` is already needed for it. I considered turning the fixture's member into a pointer, but every other test would then have to change for the sake of three cases. The three connections are written out in each case, which also keeps the order next to the expected log.

In the plain case a, b and c are connected and b resets `doomed`, then writes "signal gone". The emission should log a, b, "signal gone". The last entry matters because it shows that the running slot is allowed to finish. If the walk ignored the death of the signal, it would read a destroyed list, and the best visible outcome would be an extra c. The same test then clears b's action, connects all three listeners to the fixture's `signal` and expects a, b, c. This pins down that receivers are still usable after a signal they were connected to has died.

The nested case is the one I consider most valuable, because two walks are open when the signal dies. The outer walk calls a, which clears its own action and emits again. The inner walk calls a and then b, and b destroys the signal. The inner walk must end there, a then writes "inner ended", and the outer walk must end too. The expected log is a, a, b, "inner ended". If only the inner walk noticed the death, the outer one would go on from a into freed memory. The state struct keeps a pointer to the flag of the outermost emission, so both walks should see the same answer.

The third case lets the slot of `mortal` destroy the signal and then its own listener. `Listener::Hear` runs a copy of `then` from the stack, so the lambda survives the listener. The order is deliberate: the signal goes first, so the later death of the subscriber must not follow a reference to a signal that no longer exists. The expected log is a, mortal, and c is left out.

All these expectations rest on what the headers document and on the way the walk is described there. The code that carries out the emission is probably in a source file of its own, and nothing in it has to change. A regression here would be undefined behaviour, so it could show up as a crash or only under a memory checker instead of as a tidy log mismatch. The exact logs still catch the milder forms.

The opening comment also needs the new rule, since a reader takes the meaning of the expected logs from it. I extend it with one sentence, saying that slots may destroy the signal and that this ends every walk of it after the running slot. The wording covers the outer walk as well as the nested one.

@@ -4,7 +4,8 @@
  * listeners a, b and c, sets their `then` actions, emits, and compares the Log with the expected
  * call order. In the expected logs, connections removed during a walk are passed over, connections
  * added during a walk are reached in the same walk, and a nested emission always starts again from
- * the front of the list.
+ * the front of the list. Slots may also destroy the signal itself, which ends every walk of it
+ * after the slot that is running.
  */
 #include <functor/assertion_recorder.h>
 #include <functor/listener.h>
@@ -147,6 +148,26 @@
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+TEST_F(Emission, EndsAfterASlotThatDestroysTheSignal) {
+    auto doomed = std::make_unique<OpenSignal>();
+    doomed->connect(&a, &Listener::Hear);
+    doomed->connect(&b, &Listener::Hear);
+    doomed->connect(&c, &Listener::Hear);
+    // b itself runs to its end, but c is never called.
+    b.then = [&] {
+        doomed.reset();
+        log.push_back("signal gone");
+    };
+    (*doomed)();
+    EXPECT_EQ(log, (Log{"a", "b", "signal gone"}));
+    // The listeners outlive the signal and can be connected to another one.
+    b.then = {};
+    log.clear();
+    ConnectAll();
+    signal();
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+}
+
 TEST_F(Emission, CallsWhatIsConnectedAfterAllWasErased) {
     ConnectAll();
     // A connection made after _erase_all is still reached by the running emission, so c is called.
@@ -198,6 +219,23 @@
     };
     signal();
     EXPECT_EQ(log, (Log{"a", "a", "b", "c", "c"}));
+}
+
+// Trace: the outer walk calls a, whose nested walk calls a again and then b, which destroys the
+// signal. The nested walk ends there, and the outer one ends after a.
+TEST_F(Emission, OuterEndsWhenANestedOneDestroysTheSignal) {
+    auto doomed = std::make_unique<OpenSignal>();
+    doomed->connect(&a, &Listener::Hear);
+    doomed->connect(&b, &Listener::Hear);
+    doomed->connect(&c, &Listener::Hear);
+    a.then = [&] {
+        a.then = {};
+        (*doomed)();
+        log.push_back("inner ended");
+    };
+    b.then = [&] { doomed.reset(); };
+    (*doomed)();
+    EXPECT_EQ(log, (Log{"a", "a", "b", "inner ended"}));
 }
 
 TEST_F(Emission, OuterCallsWhatANestedOneConnected) {
@@ -256,6 +294,21 @@
     signal();
     signal();
     EXPECT_EQ(log, (Log{"a", "mortal", "c", "a", "c"}));
+}
+
+TEST_F(Emission, EndsAfterASlotThatDestroysTheSignalAndItsSubscriber) {
+    auto doomed = std::make_unique<OpenSignal>();
+    auto mortal = std::make_unique<Listener>(log, "mortal");
+    // The signal dies first, so the death of mortal must not reach for it any more.
+    mortal->then = [&] {
+        doomed.reset();
+        mortal.reset();
+    };
+    doomed->connect(&a, &Listener::Hear);
+    doomed->connect(mortal.get(), &Listener::Hear);
+    doomed->connect(&c, &Listener::Hear);
+    (*doomed)();
+    EXPECT_EQ(log, (Log{"a", "mortal"}));
 }
 
 TEST_F(Emission, NestedKillsASubscriberThatTheOuterStandsOn) {
